An Accept-Encoding element such as "gzip;q", whose weight has no value, is treated as full acceptance. In "gzip;q=0;q=1", the second weight silently overrides the refusal. Both weights are malformed. An element that has a q without a value, or more than one q, should be ignored like an element with an invalid q-value, so that we don't send gzip on the strength of a garbled preference.

In AcceptsGzip, each element starts with a weight of 1000, and the loop over its parameters only changes that weight when it finds an equals sign with the name "q" before it. A parameter that is just "q" has no equals sign, so indexOf returns -1, the test `equals > 0` fails, and the parameter is skipped like an unknown one. For "gzip;q" the weight therefore stays 1000, and the element counts as full acceptance. The check `if (!weight) continue;` after the loop already drops elements whose weight is broken, but this kind of broken weight never gets there.

The second problem is in the same loop. Its condition stops only when weight is empty, and a weight of 0 is still a value. For "gzip;q=0;q=1", the first parameter sets 0, the loop goes on, and the second sets 1000. A refusal becomes full acceptance purely because of parameter order. RFC 9110 allows at most one weight per coding, so neither value is more trustworthy than the other, and I prefer to treat the element as malformed rather than pick the first or the last.

I could patch the loop in place, but it would then need to tell "no weight yet" from "weight given" and from "weight broken", and an optional that starts at 1000 cannot express that. A small helper beside QValue, ElementWeight, can. Its local optional is empty until a q is read, it returns nullopt as soon as something is wrong, and it falls back to 1000 only at the end. The name is taken from the whole parameter when there is no equals sign, so a bare "q" or "Q" is recognised. With the helper, "gzip;q" and "gzip;q=0;q=1" both give nullopt, and the existing check skips the element. "gzip;q=0.5" still gives 500, and plain "gzip" still gives 1000.

Some inputs should not change. Unknown parameters, as in "gzip;level=3", are still passed over, and so is the empty one in "gzip;". Spaces around the equals sign are still tolerated, because both the name and the value are trimmed. One consequence is less obvious: since a malformed element is skipped, "gzip;q=1;q=0, *" no longer records a weight of 0 for gzip, and the "*" element is what remains. That is already how an element with an invalid q-value behaves, so I keep the rule uniform. Repeated weights that agree, such as "gzip;q=1;q=1", are also skipped now.

The callers pass the request's Accept-Encoding header and use the answer to choose between a gzip and a plain body, so a client with a garbled weight and no other usable element gets the plain one, which is the safe outcome. Tests should pin "gzip;q", "*;q", "gzip;q=0;q=1" and "gzip;q=1;q=1" as not accepted, and "gzip;level=3" and "gzip;" as still accepted.

@@ -174,6 +174,27 @@
     return thousandths;
 }
 
+// The weight of one element split at ';', its coding first: 1000 when it gives none. No value when the
+// weight is broken: a "q" without a value, a bad q-value, or more than one weight. Other parameters are
+// passed over.
+std::optional<int> ElementWeight(const QList<QByteArray>& parts)
+{
+    std::optional<int> weight;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts[i].trimmed();
+        const qsizetype equals = parameter.indexOf('=');
+        const QByteArray name = equals < 0 ? parameter : parameter.left(equals).trimmed();
+        if (name.toLower() != "q")
+            continue;
+        if (equals < 0 || weight)
+            return std::nullopt;
+        weight = QValue(parameter.mid(equals + 1).trimmed());
+        if (!weight)
+            return std::nullopt;
+    }
+    return weight.value_or(1000);
+}
+
 } // namespace
 
 bool AcceptsGzip(const QByteArray& acceptEncoding)
@@ -187,13 +208,7 @@
         const QByteArray coding = parts.front().trimmed().toLower();
         if (coding.isEmpty())
             continue;
-        std::optional<int> weight = 1000;
-        for (qsizetype i = 1; i < parts.size() && weight; ++i) {
-            const QByteArray parameter = parts[i].trimmed();
-            const qsizetype equals = parameter.indexOf('=');
-            if (equals > 0 && parameter.left(equals).trimmed().toLower() == "q")
-                weight = QValue(parameter.mid(equals + 1).trimmed());
-        }
+        const std::optional<int> weight = ElementWeight(parts);
         if (!weight)
             continue;
         if (coding == "gzip" || coding == "x-gzip")
